When ParseJson refuses a text because an object repeats a member name, the JsonError gives only the repeated name. In a table with hundreds of similar objects, a message like duplicate member "id" doesn't say which object to fix. The message should also say where the object holding the repeat sits, as a path of member names and array positions from the top of the text. The present wording should stay as the beginning of the message, and a repeat in the outermost object should read as it does today. Which texts are accepted must not change.

ParseJson runs the library's events through CheckedBuilder, which forwards them to the library's tree builder and remembers the first repeated member name in duplicate_. After the parse, a non-empty duplicate() becomes a JsonError whose text is duplicate member followed by the quoted name. That name is the only information the error carries.

The name alone is little help because the texts are mostly tables. PlantDataset, for example, reads name, Theme, Price, Exp and several other members for a plant, so the same few names probably recur in many objects of one text. Searching such a text for "Price" finds every entry, and the one that has it twice looks like all the others.

The cause is that the builder doesn't know where it is. seen_ holds one set of names per open object and nothing else. It doesn't record which member of the outer object is being read, and arrays leave no trace in it, since start_array and end_array only forward to dom_. When key meets a repeat, there is nothing from which a position could be worked out.

Take {"plants":[{"id":1},{"id":2,"id":3}]}. Under the present lines the second object's set already holds "id" when the third "id" of the text arrives, so duplicate_ becomes id and the error reads duplicate member "id". Nothing in it separates the second plant from the first, which has an "id" as well.

I want the same message to end with in /plants/1. To get there, I replace the stack of sets with a stack of levels, one per open object or array. An object's level keeps its set of names and the name of the member being read, while an array's level keeps the index of the element being read. The path to the innermost level then follows from the levels around it.

For the example, the outer object's level has the name plants, and the array's level starts with index 0. When the first plant closes, its level is popped and the array's index goes to 1. The second plant opens a new level, and its second "id" is the repeat. Walking every level except the innermost gives plants and then 1, which is /plants/1.

The index has to move once for each finished element, whatever its kind. Numbers, strings, booleans, null and binary values finish in a single event, whereas objects and arrays finish at their end event. I put the counting in one small helper, Counted, which takes the result of the forwarded call, advances the index if the innermost level is an array, and returns the result. The end events pop their own level first, so the count lands on the array around them. Because only finished elements are counted, the index is also the position of the element still being read, with no subtraction needed.

One alternative is to search the finished tree for the object after the parse. That can't work, because the tree keeps only one of two equal names, as the comment above the builder says, so no trace of the repeat is left there. Another is a line and column, which would be convenient in an editor, but the key event receives only the name and no position. Getting one would mean wrapping the text's iterators and relying on how far ahead the parser reads. A path comes directly from the events that already pass through this class.

For the notation I use the library's json_pointer rather than joining names with dots and brackets myself. It is a standard form, and it escapes a slash or a tilde inside a name, so a member called m/s appears as m~1s and can't be mistaken for two steps. It also accepts both a name and an index, which are exactly the two kinds of step a level can supply.

The path has to be taken at the moment the repeat is noted. Parsing goes on afterwards and the levels are popped, so by the time ParseJson looks at the builder the stack no longer describes that place. I therefore store the path next to duplicate_, under the same condition, and both values always belong to the same repeat. Building the path only then also means that a clean text never pays for it.

A repeat in the outermost object has no enclosing level, so its path is empty and I leave the suffix out. {"a":{"b":1},"a":2} still gives duplicate member "a", exactly as now. An object stored under an empty name gives the path /, which is not empty, so it remains distinguishable from the outermost one. In every other case the old wording is still the beginning of the message, so a caller that looks for that part continues to find it.

The conditions for refusing a text stay as they are. Malformed text still throws from the catch block before duplicate() is consulted, with the library's description. duplicate_.empty() still doubles as the test for whether anything has been noted, which means that a repeated empty name goes unnoticed today and will continue to. Mending that would refuse texts that load now, so it is a separate decision and I keep it out of this one.

The extra cost is small. Each key is copied once more into its level, and arrays now get a level of their own with an empty set. Assigning the name reuses the string's storage from the previous member in many cases. No event walks a list or a stack, apart from the one that first notes a repeat, so a list of many objects stays free of the quadratic behaviour that the class comment warns about.

A test should pin the exact message for {"plants":[{"id":1},{"id":2,"id":3}]}, and the unchanged one for a repeat at the top. A mixed array such as [1,"x",[],{"k":1,"k":2}] is also worth a case, because it should give /3 only if scalars and a nested array are each counted once. A name containing a slash would pin the escaping, and a text with two repeats would confirm that the name and the path both come from the first.

@@ -3,7 +3,8 @@
  * plus a share in its ownership. Navigation never throws: a wrong kind, name or index gives an
  * empty node, which the value reads turn into zero, false or an empty string. A value of the wrong
  * type throws JsonError instead. Parsing feeds the library's events through a builder that also
- * watches for repeated names, and a tree with a repeat noted is refused after the parse.
+ * watches for repeated names and tracks its place in the tree. A tree with a repeat noted is
+ * refused after the parse, with an error that says which object holds the repeat.
  */
 #include "engine/json/Json.h"
 
@@ -115,7 +116,8 @@
 // Builds the tree as the library's own builder does, and notes the first member name an
 // object repeats: the tree would keep only one of two equal names. (The library's builder with
 // a callback walks the whole enclosing list at the end of every object, which makes a list of
-// many objects quadratic.)
+// many objects quadratic.) It also follows the path to the value being read, so that the note can
+// say which object holds the repeat.
 class CheckedBuilder {
   public:
     using number_integer_t = Tree::number_integer_t;
@@ -126,46 +128,95 @@
 
     explicit CheckedBuilder(Tree& root) : dom_(root) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
+    bool null() { return Counted(dom_.null()); }
+    bool boolean(bool v) { return Counted(dom_.boolean(v)); }
+    bool number_integer(number_integer_t v) { return Counted(dom_.number_integer(v)); }
+    bool number_unsigned(number_unsigned_t v) { return Counted(dom_.number_unsigned(v)); }
+    bool number_float(number_float_t v, const string_t& s) {
+        return Counted(dom_.number_float(v, s));
+    }
+    bool string(string_t& v) { return Counted(dom_.string(v)); }
+    bool binary(binary_t& v) { return Counted(dom_.binary(v)); }
     bool start_object(std::size_t n) {
-        // One set of names per open object, the innermost last, so {"a":{"a":1}} is no repeat.
-        seen_.emplace_back();
+        // One level per open object or array, the innermost last. Each object has its own set of
+        // names, so {"a":{"a":1}} is no repeat.
+        open_.emplace_back();
         return dom_.start_object(n);
     }
     bool key(string_t& k) {
         // In {"a":{"b":1},"a":2} the inner set is gone by the second "a", which then meets the
         // first in the outer set and is noted. Parsing goes on; ParseJson throws at the end.
-        if (!seen_.empty() && !seen_.back().insert(k).second && duplicate_.empty())
-            duplicate_ = k;
+        if (!open_.empty()) {
+            Level& object = open_.back();
+            if (!object.names.insert(k).second && duplicate_.empty()) {
+                duplicate_ = k;
+                // Taken now: the levels are gone by the end of the parse.
+                duplicate_place_ = InnermostPath();
+            }
+            object.name = k;
+        }
         return dom_.key(k);
     }
     bool end_object() {
-        if (!seen_.empty())
-            seen_.pop_back();
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+        if (!open_.empty())
+            open_.pop_back();
+        return Counted(dom_.end_object());
+    }
+    bool start_array(std::size_t n) {
+        open_.emplace_back();
+        open_.back().is_array = true;
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        if (!open_.empty())
+            open_.pop_back();
+        return Counted(dom_.end_array());
+    }
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
         return dom_.parse_error(at, token, e);
     }
 
     const std::string& duplicate() const { return duplicate_; }
+    // JSON pointer to the object that holds the repeat; empty for the outermost object.
+    const std::string& duplicate_place() const { return duplicate_place_; }
 
   private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool is_array = false;
+        std::size_t index = 0;        // in an array, the position of the element being read
+        std::string name;             // in an object, the name of the member being read
+        std::set<std::string> names;  // in an object, the names met so far
+    };
+
+    // Passes on the result of an event that finishes a value. Inside an array the next value is
+    // then one position further on; an object or array must be off the stack before this.
+    bool Counted(bool result) {
+        if (!open_.empty() && open_.back().is_array)
+            ++open_.back().index;
+        return result;
+    }
+
+    // The steps to the innermost level are held by the levels around it, not by itself.
+    std::string InnermostPath() const {
+        Tree::json_pointer path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].is_array)
+                path /= open_[i].index;
+            else
+                path /= open_[i].name;
+        }
+        return path.to_string();
+    }
+
     // Holds a reference to the caller's tree and fills it in place, so the tree must outlive the
     // builder. The type is from the library's internal namespace and may change with a library
     // update.
     nlohmann::detail::json_sax_dom_parser<Tree> dom_;
-    std::vector<std::set<std::string>> seen_;
+    std::vector<Level> open_;
     std::string duplicate_;
+    std::string duplicate_place_;
 };
 
 }  // namespace
@@ -180,8 +231,12 @@
     } catch (const nlohmann::json::exception& e) {
         throw JsonError(e.what());
     }
-    if (!builder.duplicate().empty())
-        throw JsonError("duplicate member \"" + builder.duplicate() + "\"");
+    if (!builder.duplicate().empty()) {
+        std::string message = "duplicate member \"" + builder.duplicate() + "\"";
+        if (!builder.duplicate_place().empty())
+            message += " in " + builder.duplicate_place();
+        throw JsonError(message);
+    }
     // Taken before the move below, which leaves `doc` empty.
     const Tree* root = doc.get();
     return JsonNode(std::move(doc), root);
